The simulated reader and bill validator that play a device profile accept commands their state does not allow and record no violation. A master can request a vend without an open session or while another vend is open. It can cancel, fail or confirm a vend that is not open, confirm one before the approval has gone out, or complete a session that is not open. It can also send READER commands before SETUP, or ESCROW with no bill held. These should appear among the recorded master rule violations, under the fitting rule and with a readable text. Replies, queued messages and counts must stay as they are.

The two profile devices are lenient about order. In the reader, a VEND REQUEST outside `State::Session` skips the approval and returns `Reply::ack()`. VEND CANCEL, VEND FAILURE and SESSION COMPLETE set `m_state` and answer without looking at the state they came from. In the validator, ESCROW does its work inside the `m_escrow` check and otherwise falls through to the ACK. A master with a sequencing bug therefore gets the same ACK as a correct one in most of these cases, and nothing in these branches records the mistake.

The means to record it already exist. `SimPeripheral` offers the protected `broke()`, which takes a `MasterRule` and a text and records them with the words of the exchange. The rules include `CommandState`, `VendNotApproved` and `SecondVend`, and these depend on knowing the device's state. Only the derived class holds `m_state` and `m_escrow`, so the judgement belongs in the two `handle` functions. The base class may judge repeated money commands by itself, but it probably has no view of a session or a held bill.

One alternative is to make the devices strict, so that the reader refuses a command out of turn or queues an error message. I decide against that, because it would change what a master receives from a device that is meant to play a published profile. Tests that rely on the tolerant answers could break as well. Recording leaves the wire traffic alone and still tells the person testing the master what went wrong. With no recorder set, `broke()` records nothing, so a device used without one behaves as before.

VEND REQUEST needs two rules. If the state is `State::Vend`, a vend is already open, and `SecondVend` describes exactly that. In the inactive, disabled and enabled states no session is open, so `CommandState` fits. The existing branch for `State::Session` stays the only one that changes the state and queues an approval, and the judgement goes into its `else`.

Take an enabled reader that receives the request data 00 00 64 00 01. Today the state is not `State::Session`, so no approval is queued, the reader stays enabled and the master gets an ACK. With the change those three results are the same, and one `CommandState` violation is recorded with the text "VEND REQUEST while the reader is enabled". If the same data arrives while a vend is open, the rule is `SecondVend` and the text ends in "in a vend".

VEND SUCCESS is the subtle case. The request moves the reader to `State::Vend` at once, while the approval only joins `m_messages` and waits there for a POLL. Checking the state alone would therefore accept a master that confirms a vend before it can have read the approval. I also look for a waiting message that starts with 0x05. If one is there, the master has broken `VendNotApproved` even though the state looks right.

For example, a reader in a session gets a VEND REQUEST and then, with no POLL between them, a VEND SUCCESS. The present lines raise `m_sold` by one, return to `State::Session` and send an ACK. The new lines do the same and also record "VEND SUCCESS before a POLL brought VEND APPROVED". I keep the count on purpose, because callers read `sold()` and the aim is to report the mistake, not to change the outcome. A second VEND SUCCESS then finds the reader in a session, adds no sale and is recorded under the same rule with the state text.

VEND CANCEL and VEND FAILURE are only in order while a vend is open, and SESSION COMPLETE only while a session is open with no vend pending. Each check must run before the assignment to `m_state`, otherwise it would judge the state the command leaves behind and the text would name the wrong one. Because these commands still move the state as they do today, an early VEND CANCEL leaves the reader in a session. The commands after it are then judged from that state. I accept this, since the first mistake is already on record.

For the READER commands I judge only `State::Inactive`, the state before SETUP. The existing comment says that disabling does nothing during a session or vend, and it treats that as harmless, so reporting it would risk blaming a correct master. Enabling an already enabled reader also stays unreported. An unfamiliar sub-command still gets a general name in the text, so the text is never empty.

ESCROW without a held bill gets an `else` beside the existing check, with a text that says whether the master wanted to stack or to return. The present comment already describes a repeated ESCROW as acknowledged without a second stacking, and that stays true. Such a repeat may also count under the base class's rule about repeated money commands. That would be two findings about two different rules, which I consider correct, though it is worth checking how the totals read.

The state names sit in a small table indexed by `m_state`, so its order must match `ProfileReader::State`: inactive, disabled, enabled, session, vend. A lambda at the top of the reader's `handle` builds the text from the current state, because a variable initialised inside one case would be crossed by the jumps to later cases. The search for a waiting approval tests each message for emptiness before it reads the first byte, since a profile may leave some replies empty.

A test should attach a `RuleRecorder` and first run a correct sequence through setup, enabling, a card, a vend and the end of the session, expecting `count()` to be 0. It should then send each command out of turn and check the rule, the text and that the reply is still the ACK or message of today. The VEND SUCCESS sent before the POLL deserves its own case, with `sold()` at 1 and `VendNotApproved` at 1. For the validator, a second ESCROW 01 should leave `stacked()` at 1 and add one `CommandState` violation.

@@ -6,10 +6,14 @@
  * and reset seed that queue with one reply, so the first POLL after either returns it. Reset drops
  * queued replies and session state, but coins in the tubes and the totals of paid, stacked and
  * sold survive.
+ * The reader and the bill validator also judge the master: a command their state does not allow is
+ * recorded as a violation. That changes neither the reply nor what the device does, so a faulty
+ * master sees the same bytes with or without a recorder.
  */
 #include "sim/SimProfileDevices.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ravlok::sim {
 namespace {
@@ -30,6 +34,35 @@
 // out.
 uint8_t byteAt(const std::vector<uint8_t>& v, size_t i) {
     return i < v.size() ? v[i] : 0;
+}
+
+// First byte of the reader's VEND APPROVED message.
+constexpr uint8_t kVendApproved = 0x05;
+
+// The states of a reader in words, in the order of ProfileReader::State.
+constexpr std::array<const char*, 5> kReaderStates = {"inactive", "disabled", "enabled",
+                                                      "in a session", "in a vend"};
+
+// A READER command as a violation names it.
+const char* readerCommand(uint8_t subCommand) {
+    switch (subCommand) {
+    case 0x00:
+        return "READER DISABLE";
+    case 0x01:
+        return "READER ENABLE";
+    case 0x02:
+        return "READER CANCEL";
+    default:
+        return "READER command";
+    }
+}
+
+// Whether a message that starts with this code is still queued for a POLL. A profile may leave a
+// reply empty, so the size is checked first.
+bool isWaiting(const std::deque<std::vector<uint8_t>>& messages, uint8_t code) {
+    return std::any_of(messages.begin(), messages.end(), [code](const std::vector<uint8_t>& m) {
+        return !m.empty() && m.front() == code;
+    });
 }
 
 } // namespace
@@ -254,6 +287,10 @@
             } else {
                 m_polls.push_back({0xA2}); // back to the customer
             }
+        } else {
+            broke(MasterRule::CommandState, data[0] == 1
+                                                ? "ESCROW to stack with no bill in escrow"
+                                                : "ESCROW to return with no bill in escrow");
         }
         return Reply::ack();
     case 6: // STACKER
@@ -322,6 +359,11 @@
 }
 
 Reply ProfileReader::handle(uint8_t command, std::span<const uint8_t> d) {
+    // Names the state at the time of the call, so use it before m_state changes.
+    const auto outOfTurn = [this](const char* what) {
+        return std::string(what) + " while the reader is " +
+               kReaderStates[static_cast<size_t>(m_state)];
+    };
     switch (command) {
     case 0:
         reset();
@@ -353,13 +395,26 @@
             // the two price bytes of the request.
             if (m_state == State::Session) {
                 m_state = State::Vend;
-                m_messages.push_back({0x05, d[1], d[2]});
+                m_messages.push_back({kVendApproved, d[1], d[2]});
+            } else {
+                // A vend that is still open has a rule of its own.
+                broke(m_state == State::Vend ? MasterRule::SecondVend : MasterRule::CommandState,
+                      outOfTurn("VEND REQUEST"));
             }
             return Reply::ack();
         case 0x01: // VEND CANCEL
+            if (m_state != State::Vend)
+                broke(MasterRule::CommandState, outOfTurn("VEND CANCEL"));
             m_state = State::Session;
             return answer({0x06}, true);
         case 0x02: // VEND SUCCESS
+            // The state is Vend from the request on, but the master knows of the approval only
+            // once a POLL has taken it from the queue.
+            if (m_state != State::Vend)
+                broke(MasterRule::VendNotApproved, outOfTurn("VEND SUCCESS"));
+            else if (isWaiting(m_messages, kVendApproved))
+                broke(MasterRule::VendNotApproved,
+                      "VEND SUCCESS before a POLL brought VEND APPROVED");
             // Counts a sale when a vend was approved; the change to Session below keeps a second
             // VEND SUCCESS from counting again.
             if (m_state == State::Vend)
@@ -367,9 +422,13 @@
             m_state = State::Session;
             return Reply::ack();
         case 0x03: // VEND FAILURE
+            if (m_state != State::Vend)
+                broke(MasterRule::CommandState, outOfTurn("VEND FAILURE"));
             m_state = State::Session;
             return Reply::ack();
         case 0x04: // SESSION COMPLETE
+            if (m_state != State::Session)
+                broke(MasterRule::CommandState, outOfTurn("SESSION COMPLETE"));
             // Back to Enabled, so presentCard accepts the next card.
             m_state = State::Enabled;
             return answer({0x07}, !m_profile.endsDirectly);
@@ -377,6 +436,8 @@
             return Reply::ack();
         }
     case 4:
+        if (m_state == State::Inactive)
+            broke(MasterRule::CommandState, outOfTurn(readerCommand(d[0])));
         // Enabling needs a SETUP first, and disabling does nothing during a session or vend,
         // though both still get an ACK. The 02 request queues its answer in any state and changes
         // none.
